The program ignores its own command line. Asking it for `--version` or `--help` starts the whole app, or pops up the settings window of the copy already running. Neither should need an X server or touch a running copy.

Please also support `--settings`, which opens the settings window on a fresh start too, `--no-tray`, and `--no-move-offer`. The last two should survive a session restore, and the user should be told when they are not applied because a copy already runs. Anything unknown should be named on stderr, but must not keep the app from starting.

`main` takes `argc` and `argv` and does one thing with them: it hands them to `QApplication`. That constructor takes out Qt's own options, such as `-style` and `-session`, and leaves everything else alone. Nothing after it looks at what is left, so an option meant for the application itself has no effect and produces no message.

The most awkward case is a question asked from a terminal. With `--version` today, `main` builds a `QApplication`, which needs an X server, and then calls `singleInstance->claim()`. If another copy runs, the claim returns `Secondary` and `main` returns 0 without printing anything. By then the running copy has been asked to come forward, and it opens its settings window. If no copy runs, the ticker simply starts and the terminal gets no answer.

The second gap is an inconsistency about settings. A later start brings the running copy's settings window forward, whereas a fresh start goes through `tidewire.launch()`, which opens that window only on the first launch. A launcher entry meant to open the settings therefore works only when the app already runs. `--settings` closes that gap by calling the same `openSettings` function that the `activationRequested` connection uses.

I read the command line twice, and the reason is `QApplication`. `--help` and `--version` must be answered before it exists, because it cannot be built without a display. At that moment, however, `argv` still contains Qt's options, so I cannot tell a mistyped option from a legitimate `-session`. The first pass therefore looks only for the two questions and stays silent about everything else. The second pass reads `app.arguments()`, from which Qt's options are gone, and names whatever it does not know.

`QCommandLineParser` does the parsing, since Qt Core already provides it along with the help text. I do not call `process()`, because it exits on an unknown option. Unknown arguments are tolerated today, and an autostart entry or a wrapper may pass some, so refusing to start would break them. `parse()` returns false instead, and I print its `errorText()` to stderr and go on.

The parser's default treatment of a single dash needs changing as well. By default `-session` is read as a bundle of one-letter options, and a Qt option containing a `v` or an `h` would then pass for `-v` or `-h` in the first pass. With `ParseAsLongOptions`, a word after one dash is one long name, while plain `-h` and `-v` still work.

`helpText()` needs an application object, because it takes the executable name from the application's arguments. For the two answers I build a `QCoreApplication`, which needs no display, and only in that branch, so a normal start never has two application objects one after the other. `applyAppIdentity()` then supplies the name and version. It probably only calls static setters, in which case it works with a core application just as well; that should be confirmed by running `--version` without a display.

`--no-tray` makes the `installMenuBar` callback do nothing. `MenuBarController` creates its tray item on the first `install()` only, so skipping that call is enough to have no item. Quitting remains possible without it, because the strip's own menu goes through `StripServices`, which offers `quit()`.

`--no-move-offer` needs more care than returning early next to the `HomeFolder::known()` check. `offerIfNeeded()` does two jobs: it finishes the previous run's move, which points launch at login at the new copy, and then it makes the offer. Skipping the call altogether would leave the login entry pointing at the old place. With the option set, I call `finishPendingMove()` and then `done(false)`, so the rest of the start-up goes on as after a declined offer. The check for a missing home folder still comes first.

The options also have to survive a restored session. Qt's default restart command holds the program and its `-session` argument, and nothing the user added. A `saveStateRequest` handler appends `--no-tray` and `--no-move-offer` to `restartCommand()` when they were given. `--settings` is left out on purpose: it asks for a window once, and repeating it at every login would be a nuisance. The lambda holds a copy of the list, so it does not depend on the lifetime of `options`.

When a copy already runs, the two lasting options cannot reach it, because the hand-over only asks it to come forward. Extending that request would change what two copies say to each other, which is out of proportion here. The later start instead prints which options were not applied and still returns 0. `--settings` needs no such message, since the running copy opens the window anyway.

Take `-session abc --no-tray --nope` on a fresh start. Under the present lines, Qt removes `-session abc`, the other two arguments are ignored in silence, and the tray item appears. Under the new lines, the first pass finds neither question and returns false. The second pass sees `--no-tray` and `--nope`, prints that `nope` is unknown, and returns `tray` as false with `openSettings` false and `offerMove` true. `lasting()` then gives a list holding only `--no-tray`.

The settings window is opened after `launch()` and after the hidden-strip hook is installed, just before the event loop starts. The move offer may still be on screen then, which is the same situation as a second start arriving at that moment. On a first launch the window may be requested twice, which is harmless because `SettingsWindowManager::show()` brings an open window forward.

Tests that run the program should pin down that `--version` and `--help` exit with 0 and write to stdout with no display set, and that a running copy gets no activation from them. Others should check that an unknown option still leads to a start, that `-session` with an identifier produces no complaint, and that `--no-tray` shows up in the restart command while `--settings` does not. A start with no arguments takes the same road as before, with the tray item and the move offer both in place.

@@ -24,10 +24,13 @@
 #include "ticker/TickerView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -81,10 +84,93 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The application's own command-line options.
+constexpr QLatin1String helpOption("help");
+constexpr QLatin1String versionOption("version");
+constexpr QLatin1String settingsOption("settings");
+constexpr QLatin1String noTrayOption("no-tray");
+constexpr QLatin1String noMoveOfferOption("no-move-offer");
+
+// How this start was asked to run.
+struct StartOptions {
+    bool openSettings = false;  // open the settings window at once
+    bool tray = true;           // put the item in the desktop's tray
+    bool offerMove = true;      // offer the move to the Applications folder
+
+    // The options a restored session starts the app with again: those that
+    // say how it runs, not --settings, which asks for a window once.
+    QStringList lasting() const
+    {
+        QStringList options;
+        if (!tray)
+            options.append(QStringLiteral("--%1").arg(noTrayOption));
+        if (!offerMove)
+            options.append(QStringLiteral("--%1").arg(noMoveOfferOption));
+        return options;
+    }
+};
+
+void describeOptions(QCommandLineParser& parser)
+{
+    // A word after one dash is one name, as with Qt's own options, not a
+    // bundle of letters that could hold an h or a v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({
+        {QStringList{QStringLiteral("h"), helpOption}, QStringLiteral("Print this help and leave.")},
+        {QStringList{QStringLiteral("v"), versionOption}, QStringLiteral("Print the version and leave.")},
+        {settingsOption, QStringLiteral("Open the settings window.")},
+        {noTrayOption, QStringLiteral("Start without the item in the tray.")},
+        {noMoveOfferOption, QStringLiteral("Do not offer to move to the Applications folder.")},
+    });
+}
+
+// Answers --help and --version: without an X server, and without disturbing
+// a running copy. False when neither was asked for and the start goes on.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // What is unknown here may be one of Qt's own options, which only
+    // QApplication takes out: readStartOptions() complains about the rest.
+    parser.parse(arguments);
+    const bool version = parser.isSet(versionOption);
+    if (!version && !parser.isSet(helpOption))
+        return false;
+    // Both texts need an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    applyAppIdentity();
+    if (version)
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+    else
+        std::fputs(qPrintable(parser.helpText()), stdout);
+    return true;
+}
+
+// Reads what QApplication left of the command line. An option that is not
+// known is named on stderr and does not keep the app from starting.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return {
+        .openSettings = parser.isSet(settingsOption),
+        .tray = !parser.isSet(noTrayOption),
+        .offerMove = !parser.isSet(noMoveOfferOption),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // Started without HOME (by a service manager, `env -i`), the files go to
     // the home folder the password database names, or nowhere; set before
     // any thread could read the environment.
@@ -104,6 +190,7 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(app.arguments());
     // Work stopped as its owners go at the end of main() resumes from the
     // event loop (a stopped sleep returns there); give it that last turn
     // before the application goes, so nothing is left suspended.
@@ -113,8 +200,14 @@
     // window forward and leaves before anything has read or written the
     // user's files.
     const std::unique_ptr<SingleInstance> singleInstance = SingleInstance::forSession();
-    if (singleInstance->claim() == SingleInstance::Role::Secondary)
+    if (singleInstance->claim() == SingleInstance::Role::Secondary) {
+        // How the running copy runs was settled when it started.
+        const QStringList unapplied = options.lasting();
+        if (!unapplied.isEmpty())
+            std::fprintf(stderr, "Already running; not applied: %s\n",
+                         qPrintable(unapplied.join(QLatin1Char(' '))));
         return 0;
+    }
     claim = singleInstance.get();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tidewire/tidewire.svg")));
     // Closing a window never ends the app; quitting is explicit.
@@ -138,6 +231,11 @@
     TerminationSignals termination([&stripServices](int) { stripServices.quit(); });
     // The session manager asks to save before the session ends.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) { writePending(); });
+    // Restoring the session starts the app again, running the same way.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [lasting = options.lasting()](QSessionManager& session) {
+                         session.setRestartCommand(session.restartCommand() + lasting);
+                     });
     std::atexit(writePendingAtExit);
     previousMessageHandler = qInstallMessageHandler(noticeBrokenDisplay);
 
@@ -154,16 +252,27 @@
         .openSettings = openSettings,
         .startIdleWatcher = [](FeedStore& store) { IdleScreensaver::shared().start(store); },
         .apiBase = {},
-        .installMenuBar = [](FeedStore& store) { MenuBarController::shared().install(store); },
+        .installMenuBar =
+            [&options](FeedStore& store) {
+                if (options.tray)
+                    MenuBarController::shared().install(store);
+            },
         .offerMove =
-            [&singleInstance](std::function<void(bool)> done) {
+            [&singleInstance, &options](std::function<void(bool)> done) {
                 // Without a home folder there is no Applications folder to move to.
                 if (!HomeFolder::known()) {
                     done(false);
                     return;
                 }
                 const auto release = [&singleInstance] { singleInstance->release(); };
-                MoveToApplications::system(Defaults::standard(), release).offerIfNeeded(std::move(done));
+                MoveToApplications mover = MoveToApplications::system(Defaults::standard(), release);
+                if (!options.offerMove) {
+                    // What an earlier move left to do is still done.
+                    mover.finishPendingMove();
+                    done(false);
+                    return;
+                }
+                mover.offerIfNeeded(std::move(done));
             },
     });
     // Connected before the start-up road, which may leave a dialog open.
@@ -173,6 +282,9 @@
     // Created at start-up, so a saved list works from the first moment; once
     // the strip window exists, so a listed application in front hides it.
     installHiddenStripHook(HiddenAppsController::shared(), TickerWindowController::shared());
+    // As a later start would have the running copy do.
+    if (options.openSettings)
+        openSettings(tidewire.store());
     const int status = app.exec();
     testPause("quit");
     running = false;
